The rules for which windows a server close reaches are spread over several places. The meaning of serial 0 is written separately for the party window, for profiles and for the rest. The test for an object's serial is repeated where a newly opened window leaves the desktop's reopen queue. The comments also disagree about whether status windows have a closing rule of their own. Please restructure this so that the serial rules for closing can be read and changed in one place, with comments that agree. The same windows must close, stay open and leave the queue as today.

`closeWindows` answers two questions about each window: whether it is of the named kind, and whether it belongs to the named serial. At present only the first has a function of its own, `IsWindowOfKind`, and even that is incomplete, because it has no case for `Profile` or `Party`. The second question is answered inline in three branches, each with its own wording of the same convention that serial 0 means every window of the kind.

The party branch tests `party && serial == 0`. The profile branch tests `serial == 0 || ... ->serial == serial` inside its own loop over the list. The default branch turns the condition around and skips a window when `serial != 0` and the shown object does not match. All three are correct, but a reader has to invert one of them to see that they agree, and a change to the convention would have to be made three times.

The check on an object is also duplicated. `desktopWindowOpened` tests that the owner exists, that it is dynamic, and that its serial is the wanted one; the default branch of `closeWindows` does the same with the shown object. The order of these tests is significant, because the `static_cast` to `CDynamicObj` is valid only after `IsDynamic` has answered true. That explanation stands at one of the two copies only.

The comments have drifted as well. The one above `IsWindowOfKind` says that `Status`, `Party` and `Profile` have their own closing rules, while the one at its `default` label says that `Status` does come through the switch. The second is right: there is a `Status` case, and `closeWindows` has no branch for it. Someone who trusts the first comment goes looking for a status rule that does not exist.

I want one function per question. `IsWindowOfKind` keeps the first and gains the `Profile` case, so that profiles are found by the same walk as the other listed windows. A new `WindowBelongsTo` takes the window, the kind and the serial, and holds the whole serial rule. Below both sits `IsObjectWithSerial`, which does the null test, the dynamic test and the comparison in the one safe order.

In `WindowBelongsTo` the test for serial 0 comes first and returns true. After that the kinds differ only in where a serial is found: the party window has none, a profile stores one in itself, and any other window is matched through `ShownObject()`. With serial 0 the shown object is no longer fetched at all. Today it is fetched and then ignored, so the outcome is the same.

I considered a table with one row per kind, holding a test function and a serial function. It would replace a switch that already reads well, and most rows would repeat the same serial function. Since only two kinds deviate from the shown-object rule, a small switch with a `default` says that more directly. The existing style of a kind switch with comments on the exceptions also stays intact.

The party window keeps its separate lookup. The present code gets it from `PartyGump::Current()` and does not search the list, and I would have to check that it always stands in the top-level list before folding it into the walk. That is not worth the risk here. Its serial rule does move to the shared function, so the special handling left in `closeWindows` concerns only how the window is found.

I also leave the difference between the two callers of the object test alone. `desktopWindowOpened` asks about `g->owner`, whereas closing asks about `g->ShownObject()`. The two may differ, since `ShownObject` is virtual and the vendor window, for one, overrides it. So the shared helper takes an object and not a window, and each caller names the object it means. A short comment at the queue code records that this is intentional.

The helper is a yes-or-no test and not a function that returns a serial, with 0 for none. Such a function would be fine for closing, where serial 0 is handled earlier. In `desktopWindowOpened`, however, a call with serial 0 would then match any window without an owner, while the present tests reject those windows. Returning a bool keeps a missing owner a plain mismatch for any serial.

Take a close of kind `Container` with serial 0x1234, and two container windows, one showing a dynamic object with serial 0x1234 and one whose object is gone. Today the default branch skips the second because `shown` is null, and passes the first to `DeleteLater`. With the new functions, `IsWindowOfKind` accepts both, `IsObjectWithSerial` gives true for the first and false for the second, and again only the first is queued. With serial 0, both are queued before and after.

For kind `Profile` with serial 0x1234, a profile storing 0x1234 closes and one storing 0x5678 stays open, in both forms. For kind `Party` with serial 0x1234, the present condition `serial == 0` fails and the window stays; in the new form `WindowBelongsTo` reaches the party case and returns false. A status bar whose mobile is out of sight shows no object, so a close with a serial still passes it over, and a close with serial 0 still takes it.

Two details need care. The cast to `CProfileGump` inside `WindowBelongsTo` is valid only for a window that is a profile, so the kind test has to run first; the `&&` in the loop guarantees that, and a comment on the cast states the requirement. The loop must also go on using `DeleteLater`, which hides a gump and deletes it at the next safe point, so that `g->next` can still be read. A kind value without a case still matches nothing.

Tests should pin the combinations, not the helpers. For an ordinary kind, a profile and the party window, each should be closed with serial 0, with a matching serial and with a foreign one, and a window without a shown object should be tried with and without a serial. For the queue, a container window and another kind of window with the same owner are enough to show that the second is passed over. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -86,8 +86,16 @@
     return s;
 }
 
-// The windows the server names by kind when it closes them; Status, Party and Profile have
-// their own closing rules.
+// Whether an object is the dynamic one with this serial. The order of the tests matters: the
+// object may be missing, and the serial can be read only after IsDynamic has shown that the cast
+// is valid.
+bool IsObjectWithSerial(const CObj* obj, uint32_t serial)
+{
+    return obj && obj->IsDynamic() && static_cast<const CDynamicObj*>(obj)->serial == serial;
+}
+
+// The windows the server names by kind when it closes them. This answers for the kind alone;
+// which serial a window belongs to is the business of WindowBelongsTo.
 bool IsWindowOfKind(CGump* g, WindowKind kind)
 {
     switch (kind) {
@@ -105,17 +113,42 @@
         return g->IsOptionsGump();
     case WindowKind::Radar:
         return g->IsRadarGump();
+    case WindowKind::Profile:
+        return g->IsProfileGump();
     case WindowKind::Chat:
         return g->IsChatGump();
     case WindowKind::Shop:
         return g->IsShopGump();
     case WindowKind::Container:
         return g->IsContainerGump();
-    // A kind without a case matches no window, so closing it does nothing. Party and Profile would
-    // end here, but closeWindows deals with both before asking; Status does come through this
-    // switch.
+    // A kind without a case matches no window, so closing it does nothing. Party would end here,
+    // but closeWindows finds that window by its own pointer and does not ask.
     default:
         return false;
+    }
+}
+
+// Whether a window of the given kind belongs to the serial a close names. The kind must be the
+// window's own, because the cast for a profile relies on it.
+bool WindowBelongsTo(CGump* g, WindowKind kind, uint32_t serial)
+{
+    // Serial 0 names every window of the kind. The rest is not looked at, so windows without an
+    // object belong too.
+    if (serial == 0)
+        return true;
+    switch (kind) {
+    case WindowKind::Party:
+        // The party window shows no object, so only a close naming no serial reaches it.
+        return false;
+    case WindowKind::Profile:
+        // Profiles are matched by the serial stored in the window itself, not by a shown object.
+        return static_cast<const CProfileGump*>(g)->serial == serial;
+    default:
+        // Any other window matches a serial by the object it shows; one whose object went (a party
+        // member's status bar kept while the member is out of sight) shows none. With a serial
+        // such as 0x1234, a window that shows nothing, or something that is not dynamic, stays
+        // open.
+        return IsObjectWithSerial(g->ShownObject(), serial);
     }
 }
 
@@ -157,10 +190,9 @@
 void AppWorldMessageServices::desktopWindowOpened(uint32_t serial)
 {
     for (CGump* g = CGumpManager::Head(); g; g = g->next) {
-        const CObj* owner = g->owner;
-        // The order of the tests matters: a window may have no owner, and the serial can be read
-        // only after IsDynamic has shown that the cast is valid.
-        if (!owner || !owner->IsDynamic() || static_cast<const CDynamicObj*>(owner)->serial != serial)
+        // The owner is asked here, not the shown object as when the server closes a window. A
+        // window may have no owner; it is passed over.
+        if (!worldshell::IsObjectWithSerial(g->owner, serial))
             continue;
         // The same object can own other kinds of window, such as a status bar; those are passed
         // over and the search goes on.
@@ -347,38 +379,19 @@
 // to it.
 void AppWorldMessageServices::closeWindows(WindowKind kind, uint32_t serial)
 {
-    switch (kind) {
-    case WindowKind::Party:
-        // The party window shows no object, so only a close naming no serial reaches it.
-        if (PartyGump* party = PartyGump::Current(); party && serial == 0)
+    // The party window is found by its own pointer, not in the window list.
+    if (kind == WindowKind::Party) {
+        PartyGump* party = PartyGump::Current();
+        if (party && worldshell::WindowBelongsTo(party, kind, serial))
             CGumpManager::DeleteLater(party);
-        break;
-    case WindowKind::Profile:
-        // Profiles are matched by the serial stored in the window itself, not by a shown object as
-        // in the default case.
-        for (CGump* g = CGumpManager::Head(); g; g = g->next)
-            if (g->IsProfileGump() && (serial == 0 || static_cast<CProfileGump*>(g)->serial == serial))
-                CGumpManager::DeleteLater(g);
-        break;
-    default:
-        // DeleteLater leaves the window in place while the loop still needs its next pointer; a
-        // direct delete here would make the step to the next window read freed memory.
-        for (CGump* g = CGumpManager::Head(); g; g = g->next) {
-            if (!worldshell::IsWindowOfKind(g, kind))
-                continue;
-            // A window matches a serial by the object it shows; one whose object went (a party
-            // member's status bar kept while the member is out of sight) shows none.
-            const CObj* shown = g->ShownObject();
-            // With serial 0 the rest is not looked at, so windows without an object close too.
-            // With a serial such as 0x1234, a window that shows nothing, or something that is not
-            // dynamic, stays open.
-            if (serial != 0 &&
-                (!shown || !shown->IsDynamic() || static_cast<const CDynamicObj*>(shown)->serial != serial))
-                continue;
+        return;
+    }
+    // DeleteLater leaves the window in place while the loop still needs its next pointer; a
+    // direct delete here would make the step to the next window read freed memory. The kind is
+    // tested first, as WindowBelongsTo requires.
+    for (CGump* g = CGumpManager::Head(); g; g = g->next)
+        if (worldshell::IsWindowOfKind(g, kind) && worldshell::WindowBelongsTo(g, kind, serial))
             CGumpManager::DeleteLater(g);
-        }
-        break;
-    }
 }
 
 void AppWorldMessageServices::statusChanged(uint32_t serial, bool objectKnown, bool rename, int pairs)
